The rule for when a Workspace record counts as deleted is written out twice, once where the download gathers removed workspaces and once where the live ones are collected. Keep that rule in a single place, with no change in behaviour, so the two passes cannot come to disagree about a record.

Two loops over Workspace records decide whether a payload is a deletion. The download loop looks up `isDeleted`, computes `tombstone` as `deleted != payload.end() && *deleted == true`, and pushes the id onto `removed`. The loop that fills `live` repeats the same lookup and comparison before its `continue`. Only the first copy explains that nothing but the JSON boolean true counts. If someone loosened one copy, a workspace could be gathered as removed and still be inserted into `live`, or be missing from both. `unlink_workspaces_missing_from_icloud` is also called on its own by the remote workspaces code, so its answer matters outside a download too.

I put the rule in a small predicate, `is_tombstone`, in the anonymous namespace, and move the explanation there. A larger helper that also returned the id would be possible, but the loops use the id differently: the download skips a record without a string id before it looks at deletion, while the other loop tests the id only when inserting. Sharing the parse is no better, because the `live` loop parses without throwing and lets broken text fall out at `is_object`. The deletion test is the part that is truly the same. With the predicate in place, the download loop no longer needs `tombstone`, and its two opposite `if` statements become one `if` and `else`.

For `{"id":"A","isDeleted":true}`, the present lines push A onto `removed` and keep it out of `live`, and the new lines do the same. For `{"id":"A","isDeleted":1}`, the number does not equal the boolean, so A takes the live branch in the download and enters `live`, both now and afterwards. A payload without `isDeleted` is live in the same way, since the predicate keeps the check against `end()`.

Both loops have already skipped payloads that are not objects, so the predicate only needs to handle objects. The id must still be gathered before the version and link checks that the comment mentions, so that comment stays above the branch. A test should run both loops over records where `isDeleted` is true, 1, "true" and absent, and expect only the first to count as deleted.

@@ -28,6 +28,13 @@
 
 void debug_line(AppHandle* debug, const std::string& line) {
   if (debug != nullptr) emit_sync_debug(*debug, line);
+}
+
+// Whether a Workspace payload marks a deletion. Only the JSON boolean true does; a missing field,
+// a number or a string leaves the workspace live.
+bool is_tombstone(const json& payload) {
+  const auto deleted = payload.find("isDeleted");
+  return deleted != payload.end() && *deleted == true;
 }
 
 // The store's rows go first and the identity last. If removing the rows fails, the identity is
@@ -107,17 +114,14 @@
     }
     if (!payload.is_object()) continue;
     const auto version = payload.find("syncVersion");
-    const auto deleted = payload.find("isDeleted");
     const auto id = payload.find("id");
     if (id == payload.end() || !id->is_string()) continue;
-    // Only the JSON boolean true marks a deletion; a missing field, a number or a string leaves
-    // the workspace live.
-    const bool tombstone = deleted != payload.end() && *deleted == true;
     // Gathered before the version and link checks below, so a deleted workspace counts as removed
     // even when no root here is linked to it any more. Its leftover records can still block
     // uploads long after the unlink.
-    if (tombstone) removed.push_back(id->get<std::string>());
-    if (!tombstone) {
+    if (is_tombstone(payload)) {
+      removed.push_back(id->get<std::string>());
+    } else {
       // A local change of the workspace still waiting goes up from the server's version.
       if (auto adopted =
               adopt_remote_change_tag_while_queued(engine.repository(), kWorkspaceEntity, record);
@@ -200,9 +204,8 @@
     // the record adds no live id.
     const json payload = json::parse(record.payload_json, nullptr, false);
     if (!payload.is_object()) continue;
-    const auto deleted = payload.find("isDeleted");
+    if (is_tombstone(payload)) continue;
     const auto id = payload.find("id");
-    if (deleted != payload.end() && *deleted == true) continue;
     if (id != payload.end() && id->is_string()) live.insert(id->get<std::string>());
   }
   if (live.empty()) return {};
